The shortcuts sheet works out the same geometry in more than one place. The preferred height and the actual layout each add up the insets, rows and dividers separately, each derives the list's width from the sheet's width, and a shortcut row measures its two text columns once for its height and again when placing its labels. A change to a margin or gap can easily reach only one of them, so the sheet ends up the wrong height or rows get clipped. Please have each of these worked out once. Frames and heights should stay as they are, apart from last-bit rounding in the preferred height.

There are three pairs of calculations here that must agree, and nothing but careful reading keeps them in agreement. `heightFor` and `layoutSubviews` both measure the keys and action labels. `preferredContentHeight` and `layoutContent` both subtract the side margins from the sheet's width. Those same two functions also both add up the insets, the row heights and the dividers. The comment at the top of the file promises that at equal widths the preferred height equals the scroll content height, and that promise rests on two separately written sums.

The sums do not even have the same form. `preferredContentHeight` starts from `2 * kListInsetY`, adds every `heightFor(rowWidth)`, and then adds `dividers_.size()` times `kDividerHeight`. `layoutContent` starts from a single inset, steps over a divider whenever `i > 0`, adds the row, and adds the second inset when it sets the content size. They agree as long as there is exactly one divider for each row after the first, which the indexing with `dividers_[i - 1]` relies on too. Someone who adds a gap around the dividers has to express it once as a product and once as a running offset.

The consequence of a mismatch is easy to overlook. If only the layout grows, the sheet asks for slightly less than the list needs, so the list scrolls although the window has room. If only the preferred height grows, an empty strip appears below the last row. In a row, a mismatch between the two measurements makes the text taller than the frame that `heightFor` has reserved for it.

For the stacking I want one function, `stackRows`, that walks the rows at a given width, calls back with each row's position and returns the total height. `layoutContent` passes a callback that sets frames, and `preferredContentHeight` passes one that does nothing and keeps only the returned total. Both then use the same arithmetic, and the promise in the top comment holds by construction.

I considered letting `layoutContent` call `preferredContentHeight` for its content size, since that needs no new helper. It would still leave the running offset in the loop as a second version of the sum, so the last row could drift away from the bottom inset. Having `preferredContentHeight` read back `scroll->contentSize()` is worse, because that size belongs to the last layout and its width, while the preferred height is a question about any width. A vector of computed slots would also work, but it allocates on each query for something a callback does directly. The function can be a template in the anonymous namespace, so the header stays as it is.

The callback needs the divider's position as well as the row's. I could pass only the row's y and subtract `kDividerHeight` to place the divider, but adding 0.5 and subtracting it again need not return exactly the same double. So `stackRows` remembers y before the divider step and passes both values. For the first row the two values are equal, and the callback skips the divider when `i` is 0, as the loop does today.

For the row I want `measureColumns`, which returns the action column's width and both label heights. The detail to preserve is the pair of lower limits. `heightFor` measures the action at `std::max(1.0, width - kKeysWidth - kGap)`, while `layoutSubviews` gives the frame `std::max(0.0, ...)` and measures at `std::max(1.0, actionWidth)`. The limit of 1 matters because `Label::sizeThatFits` takes a width of 0 or less as unlimited, so a column with no room would be measured as a single long line. Limiting to 0 first and then to 1 gives the same number as limiting to 1 directly, so one function can serve both callers. `keys` and `action` are public members of `ShortcutRowView`, so a free function can read them.

Take a row 300 points wide whose keys need 18 and whose action wraps to 36. Today `heightFor` measures the action at 300 - 108 - 12 = 180 and returns 36 + 20 = 56, and `layoutSubviews` computes the 180 again for the frame. With `measureColumns` the result is an action width of 180 and heights of 18 and 36, so the row is still 56 and the action's frame is still 180 by 36 at x 120. At width 100 the subtraction gives -20. Today the action's frame is 0 wide and the text is measured at 1, and `measureColumns` yields the same two values.

For the stack, take two rows of 56 and 38 in a sheet 332 points wide, so the list is 300 wide. Today the preferred height is 24 + 56 + 38 + 0.5 = 118.5. The layout puts the first row at 12, the divider at 68 and the second row at 68.5, ending at 106.5, and the second inset makes the content height 118.5. `stackRows` produces those same positions and returns 118.5 to both callers. With no rows it returns 24, which is also what both functions give today.

One result can differ in principle. `preferredContentHeight` will add its terms in the layout's order, so when row heights are not exactly representable its total may change in the last bits. I accept that, because today those bits could make the preferred height and the content height unequal, and sharing the sum removes the difference. The layout's own additions keep their order, so the frames and the content size do not move at all.

The margin calculation is a single expression, but it decides the width at which both callers measure, so a difference there would change where text wraps and undo the benefit of sharing the sum. A small `listWidth` function covers it, including the limit at 0 for sheets narrower than the two margins. The comment at the top of the file and the one on `kDividerHeight` describe the two separate sums, so both need rewording.

A test should pin the relation rather than the numbers, since label heights depend on the font. For an ordinary width and a very narrow one, the scroll content height should equal the last row's `maxY()` plus `kListInsetY`, and each row should start 0.5 below the previous row's `maxY()`. Comparing the preferred height takes a small subclass, because the method is protected. A row check can lay the row out at its own `heightFor` and confirm that the taller label ends `kPadding` above the bottom, also at a width below 120.

@@ -1,8 +1,8 @@
 /*
  * Builds the shortcuts sheet: a scroll view inside the content view holds one ShortcutRowView per
  * kShortcuts entry, with a divider between neighbours. Each row measures its two wrapped labels at
- * a given width. preferredContentHeight and layoutContent add those heights with the same top and
- * bottom insets and divider heights. At equal widths the preferred height therefore equals the
+ * a given width. preferredContentHeight and layoutContent both take the sum of those heights, the
+ * insets and the dividers from stackRows. At equal widths the preferred height therefore equals the
  * scroll content height, and the list only scrolls when the sheet is given less.
  */
 #include "compose/pages/DiscoverShortcutsLayout.h"
@@ -16,9 +16,46 @@
 namespace qm {
 
 namespace {
-// Half-point divider line, counted in both preferredContentHeight and the content height built by
-// layoutContent.
+// Half-point divider line between neighbouring rows, counted in stackRows.
 constexpr double kDividerHeight = 0.5;
+
+// The width of the list, and so of every row, in a sheet `sheetWidth` wide.
+double listWidth(double sheetWidth)
+{
+    return std::max(0.0, sheetWidth - 2 * DiscoverPopPageLayout::kSideMargin);
+}
+
+struct RowColumns {
+    double actionWidth;
+    double keysHeight;
+    double actionHeight;
+};
+
+// The action column may fall to a width of 0, but its text is measured at 1 or more, because
+// sizeThatFits takes 0 as unlimited.
+RowColumns measureColumns(const ShortcutRowView& row, double width)
+{
+    const double actionWidth = std::max(0.0, width - ShortcutRowView::kKeysWidth - ShortcutRowView::kGap);
+    return {actionWidth, row.keys->sizeThatFits({ShortcutRowView::kKeysWidth, 0}).height,
+            row.action->sizeThatFits({std::max(1.0, actionWidth), 0}).height};
+}
+
+// Stacks the rows at `width` and returns the total height with both insets. Calls
+// place(i, dividerY, rowY, height) for each row; the first has no divider, so its two y are equal.
+template <typename Place>
+double stackRows(const std::vector<std::shared_ptr<ShortcutRowView>>& rows, double width, Place place)
+{
+    double y = DiscoverShortcutsLayout::kListInsetY;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const double dividerY = y;
+        if (i > 0)
+            y += kDividerHeight;
+        const double height = rows[i]->heightFor(width);
+        place(i, dividerY, y, height);
+        y += height;
+    }
+    return y + DiscoverShortcutsLayout::kListInsetY;
+}
 } // namespace
 
 ShortcutRowView::ShortcutRowView(const std::string& keysText, const std::string& actionText)
@@ -38,19 +75,17 @@
 // the keys need 18 and the action wraps to 36, the row is 36 + 20 = 56.
 double ShortcutRowView::heightFor(double width) const
 {
-    const double actionWidth = std::max(1.0, width - kKeysWidth - kGap);
-    const double text = std::max(keys->sizeThatFits({kKeysWidth, 0}).height, action->sizeThatFits({actionWidth, 0}).height);
-    return text + 2 * kPadding;
+    const RowColumns columns = measureColumns(*this, width);
+    return std::max(columns.keysHeight, columns.actionHeight) + 2 * kPadding;
 }
 
 // Both labels are top-aligned at the padding; the action starts at x 120, and its frame width may
 // fall to 0 while it is measured at a width of at least 1, matching heightFor.
 void ShortcutRowView::layoutSubviews()
 {
-    const double width = bounds().size.width;
-    const double actionWidth = std::max(0.0, width - kKeysWidth - kGap);
-    keys->setFrame({0, kPadding, kKeysWidth, keys->sizeThatFits({kKeysWidth, 0}).height});
-    action->setFrame({kKeysWidth + kGap, kPadding, actionWidth, action->sizeThatFits({std::max(1.0, actionWidth), 0}).height});
+    const RowColumns columns = measureColumns(*this, bounds().size.width);
+    keys->setFrame({0, kPadding, kKeysWidth, columns.keysHeight});
+    action->setFrame({kKeysWidth + kGap, kPadding, columns.actionWidth, columns.actionHeight});
 }
 
 DiscoverShortcutsLayout::DiscoverShortcutsLayout() : DiscoverPopPageLayout("shortcuts", "Shortcuts")
@@ -81,35 +116,22 @@
 double DiscoverShortcutsLayout::preferredContentHeight(double width) const
 {
     // Every row shown at once when the window has the room; the rest scrolls.
-    const double rowWidth = std::max(0.0, width - 2 * kSideMargin);
-    // Starts with the 12-point inset above the first row and below the last.
-    double height = 2 * kListInsetY;
-    for (const auto& row : rows_)
-        height += row->heightFor(rowWidth);
-    return height + static_cast<double>(dividers_.size()) * kDividerHeight;
+    return stackRows(rows_, listWidth(width), [](size_t, double, double, double) {});
 }
 
 void DiscoverShortcutsLayout::layoutContent(const Rect& b)
 {
-    const Rect list{kSideMargin, 0, std::max(0.0, b.size.width - 2 * kSideMargin), b.size.height};
+    const Rect list{kSideMargin, 0, listWidth(b.size.width), b.size.height};
     if (scroll->frame() != list)
         scroll->setFrame(list);
     const double width = list.size.width;
-    double y = kListInsetY;
-    for (size_t i = 0; i < rows_.size(); ++i) {
-        if (i > 0) {
-            // The divider takes the half point first and the row starts below it, so rows never
-            // overlap the lines.
-            dividers_[i - 1]->setFrame({0, y, width, kDividerHeight});
-            y += kDividerHeight;
-        }
-        const double height = rows_[i]->heightFor(width);
-        rows_[i]->setFrame({0, y, width, height});
-        y += height;
-    }
-    // The bottom inset is added after the last row, so the content height is the same sum
-    // preferredContentHeight gives for this width.
-    scroll->setContentSize({width, y + kListInsetY});
+    const double contentHeight = stackRows(rows_, width, [&](size_t i, double dividerY, double rowY, double height) {
+        // The row starts below its divider, so rows never overlap the lines.
+        if (i > 0)
+            dividers_[i - 1]->setFrame({0, dividerY, width, kDividerHeight});
+        rows_[i]->setFrame({0, rowY, width, height});
+    });
+    scroll->setContentSize({width, contentHeight});
 }
 
 } // namespace qm
